The host tests for the headless script check many mouse polls by one field only, so a poll that changes another field goes unnoticed. A hold that gives up its polls too early would also pass. We want these polls compared as a whole state, and the hold's count pinned from both sides. The tests should also cover places where events meet: a click while a button is down, two holds in a row, a shot behind a hold, a shot as the last event, and a stall completed by a key poll. End-to-end scripts depend on this order.

The host tests drive `HeadlessHost` through two fixture helpers, `Mouse()` and `Key()`. `Mouse()` returns a `MouseState` with three fields, and several checks look at only one of them. In `EachPollTakesOnlyItsOwnKind` the polls that must take nothing are checked by `x` alone, and the poll that takes the move is checked by `x` and `y` but not by `buttons`. In the hold test, the polls during the hold are checked by `buttons` and `x`, and the release is checked by `buttons` alone.

The first of these checks has a second weakness. The two idle polls come before any mouse event, so the state they should leave unchanged is still all zeros. A host that answered an idle poll with a fresh `MouseState` instead of the one it was given would return `x` 0 and pass. The contract in `Host` is that an idle poll returns the state unchanged, and that can only be told apart from a reset once the state is something other than zero.

The hold test has a more interesting hole. Its script is `press 7 8 left`, `hold 3`, `key k`, `release`. The test makes the press poll, one key poll that returns nothing, three mouse polls, and then a key poll that must return `k`. Suppose the hold gave up after two polls. The third mouse poll would then find `k` at the head, take nothing and return the same 7, 8 and left button. The next key poll would return `k`, and every present check would hold. So the test catches a hold that lasts too long, but not one that is too short.

The state alone cannot reveal this, because a hold step and an idle poll return exactly the same thing. What differs is what a key poll sees. While the hold is at the head a key poll returns an empty string, and once the hold is over it returns `k`. I therefore put a key poll before each of the three mouse polls. With the short hold from above, the key poll at `i` equal to 2 returns `k` where an empty string is expected, and the test fails at the right step. With a correct hold, all three key polls return nothing and `k` arrives after the third mouse poll. The single key poll that now stands before the loop becomes the first of these three, so nothing is lost.

For the whole-state comparison I considered a helper that polls and runs three `EXPECT_EQ` checks itself. The trouble is that gtest would then report the helper's own line, and a reader would have to work out which poll of which test failed. Returning a value is better: `MouseSample()` gives `x`, `y` and `buttons` as an array of three ints, and the test compares that with one `EXPECT_EQ`. The failure then names the line in the test and prints both triples. An `operator==` on `MouseState` would read just as well, but it belongs in the platform header, and a test should not need to extend that type.

The array type needs `<array>`, which I include directly instead of leaning on the platform headers to bring it in. The alias `Sample` lives in the fixture beside the helper. Inside an `EXPECT_EQ` the braced value has to stand in parentheses, because the preprocessor would otherwise split it at its commas. `Mouse()` stays as it is, since it also serves polls whose result does not matter.

In `EachPollTakesOnlyItsOwnKind` I keep the polls on the untouched zero state and the pair of keys in a row, and I add a left press between the first two keys. After that press the state is 8, 9 and button 1. A mouse poll with `b` at the head must return exactly that, whereas a host that resets the state would return three zeros and fail. The later move must then give 3, 4 and still button 1, which shows that the move keeps the button.

`ButtonsFollowPressMoveAndRelease` already compares all three fields, so it only becomes shorter by using the same triple. Its expected values stay the same seven rows. It does, however, run its click with no button down. The parser turns a click into a press and a release, so with the right button held a click should add the left one and give 3, and its release should then clear both. The comment in that test already says that a press adds to the buttons held and that a release clears them, so the expected values follow from rules that are already pinned.

I want that case in both directions. `press 1 2 right` followed by `click 5 6` gives buttons 2, 3 and 0, with the position moving to 5, 6 and staying there. `press 3 4 left` followed by `rclick 7 8` gives 1, 3 and 0 in the same way. A host that let a click's release drop only the click's own button would leave 2 or 1 behind, and the comparison would show it.

Two holds in a row deserve their own test, because the host keeps a counter of the polls already taken by the hold at the head. If that counter were not reset when the first hold ends, the second hold would start part of the way through. With `hold 2` and `hold 3` in sequence there must be five mouse polls before `k` is reachable, and a key poll before each of them pins that number. As with the single hold, comparing only the mouse state would prove nothing here.

A shot behind a hold is how a script waits for the screen to settle before taking a picture, so its timing matters. The shot reaches the head when the last step of the hold is taken, but shots run at the start of a poll, so the file must not exist yet at that moment. In the new test the press and the two hold steps leave no `h.png`, and the fourth poll writes it and takes the release. A file-existence check is enough for this question, so I do not read the image back.

The other shot case is the last event of a script, which is a natural way to end an automated run. The class comment says that shots at the head run first at either poll. Once the trailing shot has run, the script is used up, and if ending is allowed the same poll throws `InputClosed`. The test takes the key, checks that `z.png` is not there yet, expects the throw from the next poll, and then checks that the file exists. If the end were reported without writing the shot, the picture would be lost without any sign, and this is what the last check guards against.

For the stall, the neighbouring checks reach the limit through `PollUntilExit`, which makes mouse polls only. The header describes `kStallLimit` as polls in a row that took nothing, without regard to their kind. I let mouse polls go to one short of the limit, where they must return -1, and then make a single key poll, which must end with status 3. If key polls were not counted, `Key()` would simply return and `status` would stay at -1. The script is used up and the end is not allowed, so neither kind of poll has anything to take.

In that stall test I check that the message contains `script stalled at line`, but I leave the number out. Which line a used-up script names is a separate question, and the test that follows already deals with it. Capturing stderr also keeps the expected message out of the test log. `Key()` needs its own small `try` block, because `EXPECT_THROW` can confirm the type `ProgramExit` but cannot read its status.

@@ -2,6 +2,7 @@
 // order in which the polls take events, run shots, end and stall.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -167,6 +168,13 @@
   // would.
   MouseState Mouse() { return state_ = host_->PollMouse(display_, state_); }
   std::string Key() { return host_->PollKey(display_); }
+  // The whole result of one mouse poll: x, y and buttons. Comparing all three also catches a poll
+  // that changes a field its event does not set.
+  using Sample = std::array<int, 3>;
+  Sample MouseSample() {
+    const MouseState s = Mouse();
+    return {s.x, s.y, s.buttons};
+  }
 
   Display display_;
   MouseState state_;
@@ -174,17 +182,20 @@
 };
 
 TEST_F(HostTest, EachPollTakesOnlyItsOwnKind) {
-  Load("key a\nmove 3 4\nkey b\nkey c");
-  EXPECT_EQ(Mouse().x, 0);  // a key at the head: the mouse poll skips nothing
-  EXPECT_EQ(Mouse().x, 0);
+  Load("key a\npress 8 9 left\nkey b\nmove 3 4\nkey c\nkey d");
+  EXPECT_EQ(MouseSample(), (Sample{0, 0, 0}));  // a key at the head: the mouse poll skips nothing
+  EXPECT_EQ(MouseSample(), (Sample{0, 0, 0}));
   EXPECT_EQ(Key(), "a");
-  // The key b further on is not reached past the move: events are taken strictly in script order.
+  // The key b further on is not reached past the press: events are taken strictly in script order.
   EXPECT_EQ(Key(), "");  // a mouse event at the head: no key
-  const MouseState moved = Mouse();
-  EXPECT_EQ(moved.x, 3);
-  EXPECT_EQ(moved.y, 4);
+  EXPECT_EQ(MouseSample(), (Sample{8, 9, 1}));
+  // With b at the head the poll returns the state it was given, not an empty one.
+  EXPECT_EQ(MouseSample(), (Sample{8, 9, 1}));
   EXPECT_EQ(Key(), "b");
+  EXPECT_EQ(Key(), "");
+  EXPECT_EQ(MouseSample(), (Sample{3, 4, 1}));
   EXPECT_EQ(Key(), "c");
+  EXPECT_EQ(Key(), "d");
 }
 
 TEST_F(HostTest, ButtonsFollowPressMoveAndRelease) {
@@ -192,29 +203,57 @@
   // A press adds its button to those held, so right (2) on top of left (1) gives 3, while a move
   // keeps them. Release clears the buttons but leaves the position at 12, 22. The click needs two
   // polls, one down and one up.
-  const int want[][3] = {{10, 20, 1}, {11, 21, 1}, {12, 22, 3}, {12, 22, 0},
+  const Sample want[] = {{10, 20, 1}, {11, 21, 1}, {12, 22, 3}, {12, 22, 0},
                          {5, 6, 1},   {5, 6, 0},   {1, 1, 3}};
-  for (const auto& w : want) {
-    const MouseState s = Mouse();
-    EXPECT_EQ(s.x, w[0]);
-    EXPECT_EQ(s.y, w[1]);
-    EXPECT_EQ(s.buttons, w[2]);
-  }
+  for (const Sample& w : want) EXPECT_EQ(MouseSample(), w);
+}
+
+// A click is a press and a release like any other: its button joins the one already held, and its
+// release lets go of both.
+TEST_F(HostTest, ClickWhileAButtonIsHeldReleasesBoth) {
+  Load("press 1 2 right\nclick 5 6\npress 3 4 left\nrclick 7 8");
+  const Sample want[] = {{1, 2, 2}, {5, 6, 3}, {5, 6, 0},
+                         {3, 4, 1}, {7, 8, 3}, {7, 8, 0}};
+  for (const Sample& w : want) EXPECT_EQ(MouseSample(), w);
 }
 
 TEST_F(HostTest, HoldSeesTheStateUnchangedForItsMousePolls) {
   Load("press 7 8 left\nhold 3\nkey k\nrelease");
-  EXPECT_EQ(Mouse().buttons, 1);
-  EXPECT_EQ(Key(), "");  // a key poll takes no step of the hold
-  // The press took a poll of its own, so the hold still has all three of its polls to run here.
-  // The key behind it becomes available right after the third.
+  EXPECT_EQ(MouseSample(), (Sample{7, 8, 1}));
+  // The press took a poll of its own, so the hold still has all three of its polls to run here. A
+  // key poll takes no step of it and must not reach k before the third mouse poll. With k at the
+  // head a mouse poll returns the same state, so the state alone would not show a short hold.
   for (int i = 0; i < 3; ++i) {
-    const MouseState s = Mouse();
-    EXPECT_EQ(s.buttons, 1) << i;
-    EXPECT_EQ(s.x, 7) << i;
+    EXPECT_EQ(Key(), "") << i;
+    EXPECT_EQ(MouseSample(), (Sample{7, 8, 1})) << i;
   }
   EXPECT_EQ(Key(), "k");
-  EXPECT_EQ(Mouse().buttons, 0);
+  EXPECT_EQ(MouseSample(), (Sample{7, 8, 0}));
+}
+
+// The second hold starts a count of its own instead of going on from the first one's.
+TEST_F(HostTest, HoldsInARowEachRunTheirFullCount) {
+  Load("move 7 8\nhold 2\nhold 3\nkey k");
+  EXPECT_EQ(MouseSample(), (Sample{7, 8, 0}));
+  for (int i = 0; i < 2 + 3; ++i) {
+    EXPECT_EQ(Key(), "") << i;
+    EXPECT_EQ(MouseSample(), (Sample{7, 8, 0})) << i;
+  }
+  EXPECT_EQ(Key(), "k");
+}
+
+TEST_F(HostTest, ShotBehindAHoldWaitsForTheLastOfItsPolls) {
+  test::TempDir dir;
+  display_.SetMode640();
+  Load("press 7 8 left\nhold 2\nshot h.png\nrelease");
+  // These polls take the press and the two steps of the hold. The shot comes to the head with the
+  // last of them, but runs at the poll after it.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(MouseSample(), (Sample{7, 8, 1})) << i;
+    EXPECT_FALSE(std::filesystem::exists("h.png")) << i;
+  }
+  EXPECT_EQ(MouseSample(), (Sample{7, 8, 0}));
+  EXPECT_TRUE(std::filesystem::exists("h.png"));
 }
 
 TEST_F(HostTest, ShotAtTheHeadRunsBeforeThePollTakesAnything) {
@@ -286,6 +325,18 @@
   EXPECT_THROW(Mouse(), InputClosed);
 }
 
+TEST_F(HostTest, ShotAtTheEndOfTheScriptIsWrittenBeforeTheEnd) {
+  test::TempDir dir;
+  display_.SetMode640();
+  Load("key a\nshot z.png");
+  host_->AllowEndOfInput();
+  EXPECT_EQ(Key(), "a");
+  EXPECT_FALSE(std::filesystem::exists("z.png"));
+  // The shot runs first and uses the script up, so the same poll reports the end.
+  EXPECT_THROW(Mouse(), InputClosed);
+  EXPECT_TRUE(std::filesystem::exists("z.png"));
+}
+
 // Runs `polls` mouse polls and returns the exit status they ended with, -1 if none.
 int PollUntilExit(HeadlessHost& host, const Display& display, long polls) {
   // The stall arrives as a ProgramExit exception, which lets the test read the status without
@@ -321,6 +372,23 @@
   EXPECT_EQ(PollUntilExit(*host_, display_, HeadlessHost::kStallLimit - 1), -1);
 }
 
+TEST_F(HostTest, KeyPollsCountTowardsTheStallToo) {
+  Load("move 1 1");
+  EXPECT_EQ(MouseSample(), (Sample{1, 1, 0}));
+  testing::internal::CaptureStderr();
+  // The mouse polls stop one short of the limit, and a single key poll makes up the last one.
+  EXPECT_EQ(PollUntilExit(*host_, display_, HeadlessHost::kStallLimit - 1), -1);
+  int status = -1;
+  try {
+    Key();
+  } catch (const ProgramExit& exit) {
+    status = exit.status;
+  }
+  EXPECT_EQ(status, 3);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("script stalled at line"),
+            std::string::npos);
+}
+
 TEST_F(HostTest, UsedUpScriptStallsAfterItsLastLineWhenEndIsNotAllowed) {
   Load("move 1 1\n# trailing comment\n");
   Mouse();
